The wrong answers of a number grid rarely reflect mistakes made with the rule's constant, so guessing is easier in those grids. Let them also include results of mishandling that constant, such as forgetting the brackets in a multiplied sum or leaving one number out of a total.

Draw builds its candidates from two sources. The first is the answer shifted by 1, 2, 3 or 10 in either direction, and the second is three combinations of u and v, the other values of the gap's line: their sum, their distance and their product. None of these reads rule.k. When the result is hidden, u + v does cover a forgotten constant in a SumPlus or TimesSum grid, but other slips that a player can really make have no deliberate candidate: a constant applied with the wrong sign, brackets ignored, or one number left out of a total.

I compute these in a helper that looks at the rule's kind and at whether the gap is the line's last number. SumPlus reverses the sign of k. TimesSum drops the brackets when the result is hidden, and otherwise divides by k without taking the other number away. EqualTotals and Magic subtract only one of the two known numbers from k. For ProductPlus I reverse the sign only when the result is hidden, because working backwards with the wrong sign often gives a division that is not exact, which a player would notice. Adding more fixed offsets would be shorter, but those numbers would not correspond to any mistake.

Take (4 + 5) × 3 = 27 with 5 hidden, so u is 4 and v is 27. The present combinations are 31, 23 and 108, and the upper bound of 20 rejects them all, which leaves only the shifted answers. The new candidate is 27 ÷ 3 = 9, which passes. With 27 hidden instead, forgetting the brackets gives 4 + 5 × 3 = 19 and 4 × 3 + 5 = 17, and both are kept beside the existing 9 and 20.

The new values go through the same closeness check and then through WrongNumbers, which refuses anything in allowed and anything outside 0 to HIGHEST, so a slip that happens to fit another known rule is never offered. Duplicates are harmless, since WrongNumbers returns different values. For Sum, Difference, Product and EvenSteps the helper returns nothing, so their candidates and their order stay as they are. For the other kinds, the same seed can now give different wrong answers, so generated content will probably change there. A test should pin down that wrong answers still never fit the grid, and that 9 can come up in the example above.

@@ -136,6 +136,26 @@
                     rng.Chance(0.3)};
         default:
             return {GridKind::Magic};
+    }
+}
+
+// Wrong values for the gap that come from mishandling the rule's constant. u and v are the other
+// values of the gap's line, in rule order; `last` tells that the line's third number is hidden.
+std::vector<long long> ConstantSlips(const GridRule& rule, bool last, long long u, long long v) {
+    switch (rule.kind) {
+        case GridKind::SumPlus:  // the constant with the wrong sign
+            return {last ? u + v - rule.k : v - u + rule.k};
+        case GridKind::TimesSum:  // the brackets forgotten, or u not taken away after dividing
+            if (last) return {u + v * rule.k, u * rule.k + v};
+            return {v / rule.k};
+        case GridKind::ProductPlus:  // the wrong sign; backwards, the division is seldom exact
+            if (last) return {u * v - rule.k};
+            return {};
+        case GridKind::EqualTotals:
+        case GridKind::Magic:  // one number left out of the total
+            return {rule.k - u, rule.k - v};
+        default:
+            return {};
     }
 }
 
@@ -256,7 +276,9 @@
     // Results from about half to about double the answer are kept. With 17 − 5 = 12 and 17 hidden,
     // the bounds are 4 and 44: 12 − 5 = 7 stays, 5 × 12 = 60 goes. 5 + 12 = 17 is the answer
     // itself, which allowed already lists.
-    for (long long slip : {u + v, u > v ? u - v : v - u, u * v})
+    std::vector<long long> results = ConstantSlips(rule, gapPosition == 2, u, v);
+    results.insert(results.end(), {u + v, u > v ? u - v : v - u, u * v});
+    for (long long slip : results)
         if (slip * 2 >= answer - 10 && slip <= answer * 2 + 10) slips.push_back(slip);
     const auto wrong = WrongNumbers(slips, allowed, wrongCount, 0, HIGHEST, rng);
     if (!wrong) return std::nullopt;
